The restart test always kills the server four times. That is enough for an everyday run, but too few to catch a restart that only rarely fails to hear the navigator, and asking for more means changing the source and rebuilding. Let the environment variable CORVANE_RESTART_KILLS set the number of kills, from the usual 4 up to 100. Any other value should fail the test with a message that names the accepted range. Without the variable, the test still kills four times. Finish the kills with one line giving the median and longest time back to reporting, so that a long run is easy to judge.

The loop in `ReportsAgainUnderARunningNavigator` runs from 1 to `kKills`, and `kKills` is a compile-time 4. Each pass kills the server, starts a new one and prints how long it took to report again. The comment beside the constants says that a restarted server that the navigator cannot reach stays silent for good. If that happens in only one restart out of fifty, four kills will usually miss it, and a longer search needs a rebuild.

I want the count to be a run-time choice while the everyday run stays as it is. A larger constant would make every ordinary run slower, because each pass first waits for a solution told two seconds ahead. Repeating the whole test from the test runner is no substitute either. Each repetition starts a new navigator, whereas the interesting case is one navigator that lives through many killed servers and accumulates whatever they leave behind. So the count has to grow inside the loop, and an environment variable suits that, since this project already passes settings to its processes that way.

The accepted range needs thought at both ends. The variable must not become a way to weaken the test, so the lowest value is `kKills` itself: a value of 2 is refused instead of giving a shorter run that still looks green. That also means the summary always has at least four times to work on.

The upper end comes from shared memory. With FreshParticipantId, a restarted server takes a participant id whose port files do not exist, and a peer keeps the ports it has written to open for its whole life. The killed servers' ids are therefore probably not available again while the navigator runs. `Shm::kMaxParticipantId` is 120, and once every id is taken the choice falls back to Fast DDS, which may reuse a port. A failure then would come from the length of the run and not from a fault in restarting. I derive `kMostKills` from that constant minus 20, which gives 100 and leaves room for the navigator, the test's own peer and the first server. The UDP variant does not have this limit, but one range for both is easier to remember.

A malformed value should fail loudly. If the test quietly fell back to 4, somebody could believe that a run of "50x" had covered fifty restarts. `killsWanted()` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the range and answers an empty optional for anything else. The test asserts on that before it builds the `Rig`, so a typing mistake costs no server start. The message repeats the value and gives the range. An empty variable is refused too, because it holds no number.

Some examples show the difference. With CORVANE_RESTART_KILLS=50 the present loop ignores the variable and ends after the pass traced as "kill 4"; the new loop makes fifty passes, and the last is traced as "kill 50 of 50". With the value 2 the present test again kills four times, while the new one fails at once and says that it takes a whole number from 4 to 100. With the variable unset, both kill four times.

A long run also keeps more data. `DataBus` stores every message it receives until `clear()` is called, and `reportsSince` probably searches that store on every round of its wait, so the cost would grow with each kill. I call `rig.bus.clear()` at the start of each pass. This loses nothing that the test needs: the next check asks for a solution told at least two seconds after that moment, and the one after the restart asks for a time later still.

Fifty separate lines of times are hard to judge by eye, so `summaryOf` condenses them into one. I choose the median and the longest instead of a mean, because one slow restart among many fast ones should stand out and not be averaged away. For 0.3, 0.4, 0.5 and 0.9 s the line gives 0.5 s as the median, the upper of the two middle values, and 0.9 s as the longest. The line for each kill keeps its text, so the slow one can still be found.

The summary is printed after the loop and before the orderly stop. If a restart fails its assertion, the test returns before that point, but the times of the earlier kills are already on standard output and the trace says which kill failed and out of how many. I add no bound on the median, since the existing `kBackAtAllWithin` only separates coming back from staying silent, and a tighter limit would depend on the machine.

No existing assertion changes its condition or its time-out. The things to pin down are that an unset variable gives four kills, that 4 and 100 are accepted, and that 3, 101, an empty text and trailing characters are refused. A time-out set in the test runner probably has to be raised by whoever asks for a long run, so the comment at the constant mentions it.

@@ -21,19 +21,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 namespace Shm = FACE::TSS::SharedMemory;
 
-constexpr int kKills = 4;
+// The server is killed kKills times, or as often as this environment
+// variable says, for a long run in search of a restart that rarely fails.
+// Each kill takes some seconds, which a time-out of the test runner has to
+// allow for.
+constexpr char const* kKillsVariable = "CORVANE_RESTART_KILLS";
+constexpr int kKills = 4;  // also the fewest the variable may ask for
+// The most it may ask for: with FreshParticipantId every restart takes a
+// participant id of its own, and the ids of the killed servers stay taken
+// while the navigator holds their ports. 20 ids are left for the navigator,
+// the test's peer, the first server and a margin.
+constexpr int kMostKills = Shm::kMaxParticipantId - 20;
 // Back to reporting after a restart: it takes a few hundred milliseconds
 // (bench/soak measures it); a restarted server that the navigator cannot
 // reach stays silent for good. The bound only separates the two, with room
@@ -102,6 +119,30 @@
     return ::syscall(SYS_get_robust_list, 0, &head, &length) == 0 || errno != ENOSYS;
 }
 
+// How many times to kill the server: kKills, or what kKillsVariable says;
+// nothing when that is not a whole number from kKills to kMostKills.
+std::optional<int> killsWanted() {
+    const char* const value = std::getenv(kKillsVariable);
+    if (value == nullptr) return kKills;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (kills < kKills || kills > kMostKills) return std::nullopt;
+    return kills;
+}
+
+// One line on the times back to reporting, in seconds (at least one): their
+// median (the upper one of an even number) and the longest.
+std::string summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::ostringstream out;
+    out << times.size() << " kills: reporting again after " << times[times.size() / 2] << " s (median), "
+        << times.back() << " s (longest)";
+    return out.str();
+}
+
 struct Variant {
     const char* name;
     const char* transport;
@@ -117,6 +158,9 @@
         GTEST_SKIP() << "robust futex lists are not implemented here (qemu-user?): a lock held by a killed "
                         "process in shared memory is never released, which a real kernel does";
     }
+    const std::optional<int> kills = killsWanted();
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is '" << std::getenv(kKillsVariable)
+                                   << "'; it takes a whole number from " << kKills << " to " << kMostKills;
     Rig rig(domain);
     useTransport(rig.root->connectionsFile(), transport, options);
     ASSERT_TRUE(rig.start());
@@ -125,8 +169,11 @@
     ASSERT_TRUE(reportsSince(rig.bus, wallClock(), 20s)) << rig.transcript() << navigator.transcript();
 
     std::set<std::string> killedFiles;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::vector<double> timesBack;
+    for (int kill = 1; kill <= *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(*kills));
+        // Only later reports count from here on; a long run keeps no others.
+        rig.bus.clear();
         // In the middle of a run: the navigator's samples keep flowing.
         ASSERT_TRUE(reportsSince(rig.bus, wallClock() + 2.0, 10s)) << rig.transcript();
         for (const std::string& f : shmFilesOf(rig.server->pid())) killedFiles.insert(f);
@@ -139,7 +186,9 @@
         ASSERT_TRUE(reportsSince(rig.bus, restart, kBackAtAllWithin)) << rig.transcript() << navigator.transcript();
         const double back = wallClock() - restart;
         std::cout << "kill " << kill << ": reporting again after " << back << " s" << std::endl;
-    }
+        timesBack.push_back(back);
+    }
+    std::cout << summaryOf(timesBack) << std::endl;
     ASSERT_TRUE(rig.stopsInOrder());
     navigator.signal(SIGTERM);
     EXPECT_EQ(navigator.finish(10s), 0) << navigator.transcript();
